The review text tests say that the short dates follow the default locale, but every case runs under en_US. A review that always wrote month, day and year in the US order would therefore pass. Please cover the line giving the evaluation period under a day-first locale, en_GB, as well as under en_US. Include a period whose days and months could be mistaken for each other, and check that the dates change back when the locale does. Readers outside the US would otherwise get misleading dates without any test failing. The existing checks must stay as they are.

The fixture saves the current default QLocale, sets the default to en_US in SetUp and puts the saved one back in TearDown. The comments justify this by saying that the dates in the review follow the locale. Pinning makes the expected strings stable, but it also means that no case ever sees a second locale. The behaviour that makes the pinning necessary is therefore described in comments and not checked.

The gap matters because the likely mistake would go unnoticed. If BuildReviewText formatted the period with a fixed month, day, year pattern, a period from 1 January to 31 December 2025 would still read "For the period from 1/1/2025 to 12/31/2025", exactly as en_US wants it. Under en_GB the same evaluation should read "For the period from 01/01/2025 to 31/12/2025", and a fixed pattern would fail there. With only en_US in play, the two implementations cannot be told apart.

I choose en_GB as the second locale for two reasons. Its short format puts the day first, and it pads day and month with zeros, so both the order and the padding differ from en_US. It also already carries a four-digit year in Qt's locale data. A locale such as de_DE has a two-digit year in its short format, so an expected string for it would also depend on how BuildReviewText widens the year. That is a separate question, and I do not want it mixed into this one.

The whole-year period is a good first example, but its start date is weak evidence, because 1 January has the same day and month number. I therefore add a period from 1 February to 4 March 2026. Under en_US it reads "2/1/2026 to 3/4/2026", and under en_GB it reads "01/02/2026 to 04/03/2026". Both readings are valid dates in either order, so this is precisely the case where a wrong order would mislead a reader without looking broken. An EvaluationRecordSet with only periodFrom and periodTo set is enough for it.

I compare only the period line rather than the full text. Repeating the complete expected review for en_GB would duplicate a long literal whose other lines have nothing to do with this question. It would also force me to state what any other date in the review does under en_GB, and the existing en_US expectations do not settle that. The full-text comparison of FullEvaluation stays in place and keeps covering the rest of the layout under en_US.

Picking out the line belongs in the fixture, next to the code that already owns the default locale. A static helper, periodLineUnder, sets the requested locale, builds the review and returns the text from "For the period from " up to the next CR LF. If the label is absent it returns an empty string, so the comparison fails with a readable message instead of substr throwing for an out-of-range position. If the label is there but no CR LF follows it, substr simply returns the rest of the text, and the comparison fails as well.

The helper leaves its locale in effect after it returns. This is safe because every test that calls it names its locale each time, and TearDown restores m_saved even when an expectation has failed. SetUp then pins en_US again for the next test of this fixture, so the existing cases still start under the locale they expect. The first new case uses this by asking for en_US, en_GB and en_US again on the same evaluation. The last step would catch a date format remembered from an earlier build, which a single switch might miss if that build happened to be the first.

Two comments need to follow. The one above the fixture says that these tests fix one locale, which is no longer the whole story once some cases switch it. The file's opening comment should mention the new cases too. BuildReviewText itself needs no change: it takes the evaluation by const reference, and the pinning in SetUp only makes sense if it reads the default locale, so the new expectations should probably hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the exact text BuildReviewText makes from an evaluation record set, with every line ended
  * by CR LF and section headings set off by a tab. One case covers a fully filled evaluation and
  * one an empty evaluation whose headings all remain. A third covers line breaks typed inside
- * fields. The fixture pins the default locale, because the short dates in the text follow it.
+ * fields. The fixture pins the default locale, because the short dates in the text follow it. Two
+ * more cases switch that locale and check that the dates of the period line change with it.
  */
 #include "EvaluationFixtures.h"
 #include "ReviewText.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Dates in the review follow the user's locale; these tests fix one.
+// Dates in the review follow the user's locale. Every test starts under en_US; those about the
+// locale itself switch it through periodLineUnder.
 class ReviewText : public ::testing::Test
 {
 protected:
@@ -28,6 +30,20 @@
         QLocale::setDefault(QLocale(QStringLiteral("en_US")));
     }
     void TearDown() override { QLocale::setDefault(m_saved); }
+
+    // Makes localeName the default locale and returns the period line of the review built under
+    // it, without its CR LF; empty if the review has no such line. The locale stays in effect
+    // until the next call or until TearDown restores the saved one.
+    static std::string periodLineUnder(const QString& localeName,
+                                       const EvaluationRecordSet& evaluation)
+    {
+        QLocale::setDefault(QLocale(localeName));
+        const std::string text = BuildReviewText(evaluation);
+        const size_t start = text.find("For the period from ");
+        if (start == std::string::npos)
+            return std::string();
+        return text.substr(start, text.find("\r\n", start) - start);
+    }
 
 private:
     // The default locale from before SetUp, restored by TearDown.
@@ -75,6 +91,31 @@
         "\tADDITIONAL COMMENTS\r\n\r\n"
         "A good year.";
     EXPECT_EQ(BuildReviewText(FullEvaluation()), expected);
+}
+
+// The same evaluation under two locales. Going back to en_US at the end shows that no format is
+// kept from an earlier review.
+TEST_F(ReviewText, PeriodLineFollowsTheDefaultLocale)
+{
+    const EvaluationRecordSet evaluation = FullEvaluation();
+    const std::string monthFirst = "For the period from 1/1/2025 to 12/31/2025";
+    const std::string dayFirst = "For the period from 01/01/2025 to 31/12/2025";
+    EXPECT_EQ(periodLineUnder(QStringLiteral("en_US"), evaluation), monthFirst);
+    EXPECT_EQ(periodLineUnder(QStringLiteral("en_GB"), evaluation), dayFirst);
+    EXPECT_EQ(periodLineUnder(QStringLiteral("en_US"), evaluation), monthFirst);
+}
+
+// 1 February and 4 March are valid dates with day and month swapped too, so only the order of the
+// locale tells the reader which day is meant.
+TEST_F(ReviewText, PeriodLineOrdersDayAndMonthByLocale)
+{
+    EvaluationRecordSet evaluation;
+    evaluation.periodFrom = QDateTime(QDate(2026, 2, 1), QTime(8, 0));
+    evaluation.periodTo = QDateTime(QDate(2026, 3, 4), QTime(8, 0));
+    EXPECT_EQ(periodLineUnder(QStringLiteral("en_US"), evaluation),
+              "For the period from 2/1/2026 to 3/4/2026");
+    EXPECT_EQ(periodLineUnder(QStringLiteral("en_GB"), evaluation),
+              "For the period from 01/02/2026 to 04/03/2026");
 }
 
 // Only a start date is set. Every heading still appears, the header line shrinks to a lone tab,
